`WorkerSchedule::start_workers` is harder to follow than its job warrants. It records which early jobs are in use in a second container beside `early_jobs_`, spells out twice how entries and found items are left without a job, and builds the replacing entry inline in the middle of a loop. Please simplify it so that each of these facts is stated in one place. This matters because the scheduling rules have to be read together, and parallel bookkeeping can drift apart. Which jobs are added, reused, cancelled and ordered must stay exactly as it is today.

`start_workers` settles what the workers do from this point on: a job for each selected entry unless `overwrite_never` is set, a job for each found item that is not a duplicate, and cancellation of the early jobs that turn out to be useless. The rules are sound, but the code keeps more state than they need. `early_jobs_` maps a path to the job made while the selection was scanning, and a local set named `reused` records which of those job numbers have been handed out. Two containers therefore describe one fact, namely whether an early job is still available.

The set is consulted twice: once in the condition that decides on reuse, and once in the loop that cancels the leftovers. Both uses disappear if an early job leaves `early_jobs_` at the moment an item takes it. A path that is no longer in the map cannot be found again, so the reuse condition needs only the lookup and the comparison of the two `EntryJob` values. Whatever remains after the loop was taken by no item, so all of it can be cancelled without a test. The map is cleared right afterwards in any case, so nothing later in this function depends on the taken pairs still being there.

The second repetition is the pair of `assign` calls that fill `entry_jobs` and `found_jobs` with `no_job`. They stand at the top, before the check of `enabled()`, and again where fewer than two jobs are ordered and the workers are dropped. Both places mean the same thing: the run's thread compresses everything itself. I want one named helper for that. I considered counting the jobs first so that the second reset is never needed, but the early jobs already exist by then and the threads may be running, so this would reorder the work for no real gain. A helper keeps the sequence as it is.

The third point is the replacing entry. For a found item the code calls `entry_for` inside the argument of `job_for`, while for an existing entry it copies the `ArchiveEntry` and overwrites `dos_date_time` in the loop body. A small function beside the other helper makes the two loops read alike. It still makes one copy of the entry and leaves the caller's entry untouched, which it must, because `entries` arrives as a const reference.

Take two found items with early jobs 0 and 1, where the first still compares equal and the second does not because its size has changed. Today the first item gets job 0 and 0 goes into `reused`; the second gets a new job, say 2; the last loop skips 0 and cancels 1. With the taken pair erased, the first item still gets 0, the second still gets 2, and only job 1 is left in the map to be cancelled. The order is 0, 2 in both cases.

The case that needs care is two items with the same `disk_path`, neither flagged as a duplicate. Today the second one finds the pair but is refused by `reused`, so it gets a job of its own. Afterwards the lookup itself fails and the same `else` branch adds the job. If the first item does not match, the pair stays available for the second in both versions. The job number has to be stored before the erase, since erasing invalidates the iterator.

The order in which leftovers are cancelled follows the iteration order of an unordered map, which is unspecified already, and each `cancel` concerns one job only. For the small case, one selected entry and nothing found gives an order of length 1: the workers are reset and that entry's slot goes back to `no_job`, before and after. The set's include goes away with its only use here, while `<utility>` stays for `std::move`.

Nothing a caller sees changes, so the existing tests should probably suffice. If I pin anything down, it is the mix of one reusable and one stale early job, the repeated path, and the fallback with fewer than two jobs, each checked by the numbers left in `entry_jobs` and `found_jobs`.

@@ -3,12 +3,25 @@
 // still fit; the run's thread takes each entry's data as it reaches it.
 #include "worker_scheduling.h"
 
-#include <unordered_set>
 #include <utility>
 
 namespace torvik32 {
 namespace {
 
+// The entry that takes the place of the existing `entry`: the same, with the
+// date-time of the file that replaces it.
+ArchiveEntry replacement_for(const ArchiveEntry &entry) {
+  ArchiveEntry replacing = entry;
+  replacing.dos_date_time = entry.file_dos_date_time;
+  return replacing;
+}
+
+// Gives every entry and every found item no job: the run's thread compresses them.
+void leave_to_run_thread(const std::vector<ArchiveEntry> &entries, const std::vector<FoundItem> &found,
+                         std::vector<std::size_t> &entry_jobs, std::vector<std::size_t> &found_jobs) {
+  entry_jobs.assign(entries.size(), no_job);
+  found_jobs.assign(found.size(), no_job);
+}
 
 }  // namespace
 
@@ -39,8 +52,7 @@
 void WorkerSchedule::start_workers(const EntryPipeline &pipeline, const std::vector<ArchiveEntry> &entries,
                                    const std::vector<FoundItem> &found, bool overwrite_never,
                                    std::vector<std::size_t> &entry_jobs, std::vector<std::size_t> &found_jobs) {
-  entry_jobs.assign(entries.size(), no_job);
-  found_jobs.assign(found.size(), no_job);
+  leave_to_run_thread(entries, found, entry_jobs, found_jobs);
   if (!enabled()) return;
   start_worker_threads();
   // The jobs in the order the entries are written, which workers follow from now on.
@@ -50,31 +62,28 @@
     // An entry still to be asked about is made ahead all the same; a No
     // throws its data away.
     if (!entry.selected || overwrite_never) continue;
-    ArchiveEntry replacing = entry;
-    replacing.dos_date_time = entry.file_dos_date_time;
-    entry_jobs[k] = workers_->add(pipeline.job_for(replacing));
+    entry_jobs[k] = workers_->add(pipeline.job_for(replacement_for(entry)));
     order.push_back(entry_jobs[k]);
   }
-  std::unordered_set<std::size_t> reused;
   for (std::size_t k = 0; k < found.size(); ++k) {
     if (found[k].duplicate) continue;
     EntryJob job = pipeline.job_for(entry_for(found[k]));
     auto early = early_jobs_.find(found[k].disk_path);
-    if (early != early_jobs_.end() && !reused.count(early->second) && workers_->job(early->second) == job) {
+    if (early != early_jobs_.end() && workers_->job(early->second) == job) {
+      // An early job serves one item: taken, it leaves early_jobs_.
       found_jobs[k] = early->second;
-      reused.insert(early->second);
+      early_jobs_.erase(early);
     } else {
       found_jobs[k] = workers_->add(std::move(job));
     }
     order.push_back(found_jobs[k]);
   }
-  for (const auto &[path, job] : early_jobs_)
-    if (!reused.count(job)) workers_->cancel(job);
+  // The early jobs that no item took.
+  for (const auto &[path, job] : early_jobs_) workers_->cancel(job);
   early_jobs_.clear();
   if (order.size() < 2) {
     workers_.reset();
-    entry_jobs.assign(entries.size(), no_job);
-    found_jobs.assign(found.size(), no_job);
+    leave_to_run_thread(entries, found, entry_jobs, found_jobs);
     return;
   }
   workers_->reorder(std::move(order));
